The amber wave on the ASIO logo does not come out as one line. Near its crests and troughs the stroke looks right, but on the steep flanks between them it thins out and breaks into separate dashes. There are rows where neither of two neighbouring columns gets any ink. The logo should show a continuous, soft-edged wave whose stroke is about equally thick on the flanks and at the turns. The wave's position, its three damped periods, its colour and the area it is confined to should stay as they are.

The loop at the end of `DrawLogo` visits the pixels from column `left` to just before `right` and asks how far each one is from the wave. It computes `wave`, the curve's height for that column, and takes `std::abs(y + 0.5 - wave)` as the distance. That is the vertical distance within a single column, not the distance to the curve. The two agree only where the curve is level.

The ink is `std::clamp(1.6 - distance, 0.0, 1.0)`, so each column gets a short vertical bar that reaches 1.6 pixels above and below the curve. The bars of neighbouring columns join up only if the curve moves by less than about three rows from one column to the next. With `left` at 84 and `right` at 121, three periods are squeezed into 37 columns with an amplitude that starts at 10. The slope at the start is therefore about 5 rows per column, and the bars cannot meet.

The first two columns show it. At x = 84, `t` is 0 and `wave` is 18, so ink falls on rows 16 to 19, and faintly on the outer two. At x = 85, `t` is 1/37 and `wave` is about 13.2, so ink falls on rows 12 to 14. Row 15 has its centre at 15.5, which is 2.5 away from the curve in column 84 and about 2.3 away in column 85. Both values exceed 1.6, so row 15 stays bare in both columns and the line is cut there.

Even where the bars do touch, the stroke is too thin on a flank. A bar with half ink 1.1 pixels above and below the curve is 2.2 pixels tall, but across a slope of 5 that is less than half a pixel of real thickness. The existing comment's claim that the stroke is about three pixels wide holds only near the turns.

The remedy is to measure the true distance from the pixel's centre to the nearest part of the curve and keep the same ink rule. I turn the wave into a list of points and treat it as a chain of short straight segments. `DistanceToSegment` gives the distance to one segment, and `Canvas::Stroke` takes the smallest over the chain. `DampedWave` holds the formula, so `DrawLogo` only says where the wave goes and how it is inked.

A cheaper option is to keep the column loop and divide the vertical distance by the square root of one plus the slope squared. That is accurate only where the curve is nearly straight, and the crests here are very sharp. In column 86 the curve is at about 9.7 with a slope near 2.5, so the estimate for row 6 is about 1.2 pixels and would give ink of roughly 0.4. The real curve turns back below that pixel and stays more than 2 pixels away, so the estimate would draw spikes beyond the crests.

The drawing layer also offers `Polyline` with a pen. I leave it aside because the soft edge comes from blending by fractional ink, and a GDI pen probably draws hard edges. Its points are whole pixels as well, which is too coarse for a curve with a period of about 12 pixels.

I want the curve to stay exactly where it is, so the points have to follow the present sampling. Today column x uses `t = (x - left) / (right - left)`, which means the curve's value at that `t` belongs to the column's centre, x + 0.5. `DampedWave` therefore starts at `left + 0.5` and places eight points per column, so every eighth point falls on a column centre at the same height as before. This gives a useful guarantee: the point directly above or below a pixel is still on the chain, so the new distance is never larger than the vertical one. Every pixel of the wave gets at least the ink it has now.

With the new measure, the curve crosses the height of row 15's centre at about x = 85.0. The centres of that row in columns 84 and 85 are each half a pixel to the side, and about 0.49 from the curve when measured across it. That is inside the 0.6 that gives full ink, so both pixels become solid amber and the gap closes. At the first crest little changes: in column 87 the curve is at about 8.45 and row 8 has its centre at 8.5, so that pixel has full ink under either measure.

`Stroke` has to find the smallest distance over all segments before it blends, and blend once per pixel. Blending segment by segment would mix amber into the same pixel repeatedly, and the soft edges would harden where segments meet. The search starts from `reach`, the distance at which ink ends, so a pixel far from the curve ends up with zero ink and is left untouched.

Eight points per column is fine enough. The steepest segments are about two thirds of a pixel long, and at the sharpest crest a segment departs from the true curve by less than a hundredth of a pixel. The area is 37 columns by 25 rows and the chain has 296 segments, so the whole wave takes under 300,000 distance calculations, which is nothing for a tool that draws one picture.

The thicker flanks must not run into each other. Neighbouring flanks are about 6 pixels apart, and a stroke reaching 1.6 pixels to each side leaves roughly 3 clear pixels between them midway. They do merge close to the crests, as they should in a line that turns this sharply. The clip rectangle keeps the existing limits, rows 6 up to `c.Height() - 6` and columns `left` up to `right`, so nothing spreads towards the name or the badge's rim. The wave is still cut off straight at both ends, as it is now.

`DistanceToSegment` needs care in two respects. The projection onto the segment must be limited to the stretch between its ends, otherwise the endless line through a steep segment would ink pixels above a crest. Two equal points would also divide by zero, so a segment of no length is treated as its starting point. `DampedWave` never produces such a pair, because x grows by an eighth every time, but the function should not depend on that.

A test should draw the logo and check that row 15 is clearly amber in columns 84 and 85, where today it shows only the badge. A broader check is that the amber pixels of the wave form one connected shape, which would catch a gap on any of the flanks. It should also confirm that rows above 6 in the wave's columns keep the badge's own colours. The written file is reduced to a palette, so such checks should allow a small tolerance per channel rather than demand exact values.

@@ -27,12 +27,32 @@
     int r, g, b;
 };
 
+// A position on a canvas, in pixels with fractions: pixel (x, y) covers x to x + 1 and y to y + 1,
+// so its centre is at (x + 0.5, y + 0.5).
+struct CurvePoint {
+    double x, y;
+};
+
 // Linear blend from a at t = 0 to b at t = 1, rounded per channel; Mix(black, white, 0.18) gives
 // 45.9, so 46 in each channel.
 Rgb Mix(Rgb a, Rgb b, double t)
 {
     auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
+}
+
+// The shortest distance from p to the straight line between a and b, its ends included.
+double DistanceToSegment(CurvePoint p, CurvePoint a, CurvePoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // How far along the segment the point nearest to p lies, 0 at a and 1 at b. The clamp keeps it
+    // between the ends, so a steep segment does not reach beyond a crest; a segment of no length
+    // is the point a.
+    double along = 0.0;
+    if (lengthSquared > 0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
 }
 
 // A true-colour picture with a DC to draw on it; pixels are 0x00RRGGBB, top row first.
@@ -79,6 +99,23 @@
     {
         pixels_[static_cast<size_t>(y) * width_ + x] = (DWORD(c.r) << 16) | (DWORD(c.g) << 8) | DWORD(c.b);
     }
+    // A soft-edged line through the points of curve, blended over the picture inside clip, which
+    // must lie within the canvas. Ink ends at the distance reach from the curve and is full from
+    // one pixel nearer: with reach 1.6, distance 0.6 gives ink 1 and distance 1.1 gives 0.5.
+    void Stroke(const std::vector<CurvePoint>& curve, const RECT& clip, double reach, Rgb colour)
+    {
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x) {
+                const CurvePoint centre{x + 0.5, y + 0.5};
+                // The nearest segment alone decides the ink, so each pixel is blended once and the
+                // joints between segments do not show.
+                double distance = reach;
+                for (size_t i = 1; i < curve.size(); ++i)
+                    distance = std::min(distance, DistanceToSegment(centre, curve[i - 1], curve[i]));
+                const double ink = std::clamp(reach - distance, 0.0, 1.0);
+                if (ink > 0) Set(x, y, Mix(At(x, y), colour, ink));
+            }
+    }
     // Text in one colour, transparent, in a face of the given pixel height and weight.
     void Text(const char* text, RECT box, int height, LONG weight, Rgb colour, UINT format)
     {
@@ -122,6 +159,28 @@
     double cx = std::clamp(px, radius, width - radius), cy = std::clamp(py, radius, height - radius);
     double d = std::hypot(px - cx, py - cy);
     return std::clamp(radius - d + 0.5, 0.0, 1.0);
+}
+
+// The logo's wave over the columns left to right - 1, as points close enough together that the
+// straight lines between them pass for the curve.
+std::vector<CurvePoint> DampedWave(int left, int right, int middle)
+{
+    // The curve climbs up to 5 rows per column, so one point per column would be too coarse at the
+    // crests; with 8 the longest segment is about two thirds of a pixel.
+    const int stepsPerPixel = 8;
+    const int span = right - left;
+    std::vector<CurvePoint> curve;
+    curve.reserve(size_t(span) * stepsPerPixel + 1);
+    for (int i = 0; i <= span * stepsPerPixel; ++i) {
+        const double along = double(i) / stepsPerPixel;
+        const double t = along / span;
+        // Three full periods across the span, amplitude shrinking linearly from 10 pixels at the
+        // left to 4.5 at the right; at t = 0 the curve is at the height middle.
+        const double rise = 10.0 * std::sin(t * 3.0 * 2 * M_PI) * (1.0 - 0.55 * t);
+        // t = 0 belongs to the centre of the first column; y grows downwards.
+        curve.push_back({left + 0.5 + along, middle - rise});
+    }
+    return curve;
 }
 
 void DrawLogo(Canvas& c)
@@ -147,18 +206,11 @@
     const Rgb amber{240, 160, 48};
     // For the 131 x 37 logo the wave runs from x 84 to 120 around row 18.
     const int left = 84, right = c.Width() - 10, middle = c.Height() / 2;
-    for (int x = left; x < right; ++x)
-        for (int y = 6; y < c.Height() - 6; ++y) {
-            double t = double(x - left) / (right - left);
-            // Three full periods across the span, amplitude shrinking linearly from 10 pixels at
-            // the left to 4.5 at the right; at t = 0 the curve is on the middle row.
-            double wave = middle - 10.0 * std::sin(t * 3.0 * 2 * M_PI) * (1.0 - 0.55 * t);
-            double distance = std::abs(y + 0.5 - wave);
-            // Full ink within 0.6 pixel of the curve, fading to none at 1.6, so the stroke is
-            // about three pixels wide; distance 1.1 gives ink 0.5.
-            double ink = std::clamp(1.6 - distance, 0.0, 1.0);
-            if (ink > 0) c.Set(x, y, Mix(c.At(x, y), amber, ink));
-        }
+    // Full ink within 0.6 pixel of the curve, fading to none at 1.6, so the stroke is about three
+    // pixels wide. The distance is measured across the curve, not down the column, which keeps the
+    // steep flanks as thick as the crests and the line unbroken.
+    const RECT area{left, 6, right, c.Height() - 6};
+    c.Stroke(DampedWave(left, right, middle), area, 1.6, amber);
 }
 
 // Fills the whole band first, then draws text and divider over it at positions derived from the
